Stopping a helper can hang the whole program. If the helper ignores SIGTERM, or blocks on a full output pipe while it cleans up, the caller waits until the helper ends by itself, which may never happen. A helper can also begin life ignoring SIGTERM because our own process does, and one that writes without pause can hold a poll.

Stopping should give the helper a short time to end in its own way, go on collecting its output meanwhile, and then force it to end. Helpers that end normally must keep their exit status and full output.

Kill sends SIGTERM and then calls Reap(true), where the argument makes Reap wait for the child to end. No time limit applies to that wait, and there is no second, stronger signal. The whole stop therefore depends on the helper reacting to SIGTERM. The destructor relies on Kill as well, so a stubborn helper can freeze a caller that merely lets the object go out of scope.

A second way to hang is less obvious. Between the SIGTERM and the end of the child, Kill does not read the pipe. Reap reads what is left only after it has stored the status. A helper that catches SIGTERM and prints a long report fills the pipe, blocks in write and cannot exit, while the parent waits for exactly that exit. Neither side can move.

The third cause lies in Start. It passes nullptr as the attributes argument of posix_spawnp, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. If SIGTERM is blocked or ignored on our side at that moment, even a well-behaved helper does not react to the polite request. I have not established that the program does this, but a GUI or a worker thread that manages signals could do so, and the cost of guarding against it is small.

The obvious minimal fix is to send SIGKILL straight away. I reject it because it takes away the helper's chance to clean up, and a network tool probably has state worth undoing. Sending SIGTERM, sleeping for a fixed time and then sending SIGKILL is not good enough either: it makes every stop slow and leaves the full-pipe deadlock in place until the force arrives. I prefer a loop that calls Poll, because Poll already reads output, notices the end of the child and reports it.

So Kill sends SIGTERM, sets a deadline 2000 ms ahead on steady_clock, and calls Poll with 20 ms until it returns true. If the deadline has passed and the child is still there, Kill sends SIGKILL and only then calls Reap(true). That signal cannot be caught, blocked or ignored, so the final wait rests on the kernel and not on the helper's cooperation. The short slice matters when the pipe cannot announce the end, either because it is already closed or because a process started by the helper still holds the write end.

Reusing Poll exposes a weakness in its read loop. It continues as long as read returns more than 0, so a helper that writes as fast as we read can keep one Poll call busy without end, and the deadline would not be checked. The loop in Reap has the same shape, and there the writer could be a surviving process that the helper started. I move both loops into one function, Drain, which stops once it has taken 1 MiB and returns true only when read returns 0.

The limit must not cost any output. A Linux pipe holds 64 KiB by default, so once the child has ended, a single Drain in Reap takes everything the child left behind. While the child is running, whatever Drain leaves stays in the pipe for the next Poll. Callers already poll repeatedly: one loops in slices until Poll reports the end and can call Kill, and another polls for at most 100 ms at a time. An early return from Poll with more data waiting therefore fits how it is used.

For the inherited signals, a small function fills the spawn attributes. It puts SIGTERM in the set that is reset to the default action, and it takes the mask of the calling thread with just SIGTERM removed. I leave every other signal as the child would inherit it today, because resetting the entire mask would alter helpers in ways that have nothing to do with stopping them. The attributes object is destroyed right after the spawn call, next to the file actions, so the failure path needs nothing extra.

Take a helper run as sh -c "trap '' TERM; sleep 60" and stopped at once. Under the present lines the shell ignores SIGTERM, and Kill returns only after about 60 seconds, with exit status 0. Under the new lines Poll keeps returning false for 2000 ms, SIGKILL ends the shell, and Kill returns shortly afterwards. WIFEXITED is then false, so ExitStatus gives -1. The sleep process may live on and hold the pipe, but the descriptor is non-blocking, so Drain returns false and Reap closes our end.

Now take a helper whose SIGTERM handler writes 200000 bytes and exits with 3. At present the write stalls once 65536 bytes sit in the pipe, and Kill does not return. With the new loop each Poll empties the pipe, the handler finishes, and Kill returns with exit status 3 and all 200000 bytes in Output. A helper that dies from SIGTERM immediately still stops quickly, because the hang-up on the pipe wakes poll.

I considered starting the helper in its own process group and signalling the group, which would also reach processes that the helper started. That would change how terminal signals such as an interrupt reach the helper, and it is not needed to make Kill return. I keep the signals aimed at pid_. What a caller can notice is that Kill may take about two seconds for a stubborn helper, that such a helper ends with -1, and that Output may contain text written during the grace period.

Tests should pin down both examples, with a generous upper bound on the time for the first one. One more case should block or ignore SIGTERM in the parent before Start and check that a plain sleep still stops well within the grace period. Another should have a helper print several MiB and exit 0, and check the full length of Output, because that crosses the limit in Drain more than once. The comment at the top also needs to describe the two stages of Kill and the limited reads.

@@ -3,7 +3,9 @@
  * its standard input reading /dev/null, and gathers that output whenever the caller polls. Start
  * creates the pipe and the child. Poll reads what is ready without blocking, then checks without
  * waiting whether the child has ended. Reap records the exit status and reads the output that is
- * left. pid_ and fd_ at -1 mean no child and no pipe.
+ * left. Both take a limited amount of output per call. Kill asks the child to end with SIGTERM,
+ * goes on polling it for a grace period, and sends SIGKILL when that runs out. pid_ and fd_ at -1
+ * mean no child and no pipe.
  */
 #include "net/childprocess.h"
 
@@ -15,12 +17,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
 
 namespace kivo {
+
+namespace {
+
+// How long a helper may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// The longest single wait while stopping a helper. It counts when the pipe cannot announce the
+// end: it is closed already, or a process that the helper started still holds it.
+constexpr int kStopSliceMs = 20;
+
+// Drain stops once it has taken this much. A pipe holds far less by default (64 KiB on Linux), so
+// one call empties what an ended helper left, while an endless writer cannot hold the caller.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Appends what the non-blocking pipe holds to `output`; true at the end of the output.
+bool Drain(int fd, std::string& output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        output.append(buffer, n);
+        taken += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Lets the child start with SIGTERM unblocked and at its default action, even where this process
+// blocks or ignores it. Other signals are inherited as usual.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() {
     Kill();
@@ -59,7 +105,11 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
+    int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -79,10 +129,7 @@
     if (fd_ >= 0) {
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, ms) > 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, n);
-            if (n == 0) {  // end of output: the process is ending
+            if (Drain(fd_, output_)) {  // end of output: the process is ending
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -105,9 +152,7 @@
     status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     if (fd_ >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, n);
+        Drain(fd_, output_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -116,7 +161,16 @@
 void TChildProcess::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        Reap(true);
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        // Poll keeps emptying the pipe, so a helper that writes while it cleans up does not get
+        // stuck on a full one.
+        while (!Poll(kStopSliceMs)) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            // SIGKILL cannot be caught or ignored, so the wait in Reap needs no limit of its own.
+            ::kill(pid_, SIGKILL);
+            Reap(true);
+            break;
+        }
     }
     if (fd_ >= 0) {
         ::close(fd_);
